Some installers write the "installdirectory" value between double quotes. The quotes then stay in the folder name, and no Windows path can contain them, so the update cannot reach the game. Accept such a value as the folder inside the quotes, and count an empty quoted value as not installed.

LookUpInstallDirectory takes whatever ReadInstallValue puts in found->stored as the folder name, and its only check on the content is that the first byte is not zero. A value such as "C:\Games\Foo", stored with its quotes, passes that check and keeps both quote characters. The short form and the destination paths built from it are then probably unusable, because Windows allows no double quote in a path. The player has the game installed, yet the update fails.

The right place to remove the quotes is directly after the status check and before the empty-name check. InstallDirectory carries the folder both as stored, which the confirmation shows, and as the short form, which is the root of the copy. Cleaning found->stored at this point should serve both, whereas cleaning only the short form would leave the quotes in the confirmation text. The visible consequence is that the confirmation shows the folder without its quotes. I want to remove only a matching pair: a quote at one end alone is a damaged value, and guessing what it should have been is not this function's job.

With the stored value "C:\Games\Foo" in quotes, found->stored holds 14 characters today, quotes included; afterwards it holds the 12 characters C:\Games\Foo. With a value of just two quotes, the first byte is a quote today, so the empty-name check lets it through. Afterwards the string is empty, the existing check returns false, and the run sequence shows the not-installed message. An unquoted value stays byte for byte as it is.

The text is code page 932, so looking at the last byte alone needs care. A trail byte there is 0x40 or above and the quote is 0x22, so a final 0x22 is always a real quote, even after a Japanese folder name. The length must be at least 2, otherwise a lone quote would count as both ends of a pair. A test should pin down the quoted path, the empty pair, a lone quote left alone, and a quoted name that ends in a double-byte character.

@@ -45,6 +45,17 @@
     return platform::Hive::Users;
 }
 
+// Takes off the double quotes around a folder stored as a command line would hold it. No Windows
+// path can hold a quote, so the pair is never part of the name. 0x22 is no trail byte of code page
+// 932: a last byte of that value is a quote, whatever character stands before it. A quote at one
+// end only is left as it is.
+void DropEnclosingQuotes(char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"') return;
+    std::memmove(path, path + 1, length - 2);
+    path[length - 2] = '\0';
+}
+
 }  // namespace
 
 bool LookUpInstallDirectory(InstallDirectory* found) {
@@ -61,6 +72,10 @@
     const long status = ReadInstallValue(hive, subkey, "installdirectory",
                                          reinterpret_cast<unsigned char*>(found->stored), &size, &found->form);
     if (status != platform::kErrorSuccess) return false;
+    // Some installers store the folder between quotes. They go before anything looks at the name,
+    // so that the confirmation and the copy both get the folder itself, and a pair of quotes with
+    // nothing between them counts as the empty name it is.
+    DropEnclosingQuotes(found->stored);
     // An empty folder name would make every destination path "\name": the root of the current
     // drive. The game is not installed anywhere we may write to.
     if (found->stored[0] == '\0') return false;
